When one of the report's font files is missing or broken, the report ends up in a half-loaded state: cells can print in the packaged font while the title prints in a system font, or the other way round, and the files that did load stay registered with the application. A bold or italic file that belongs to a different font family also goes unnoticed. The report should use its own fonts as a complete set or not at all. If the set is incomplete or inconsistent, cells and title should both use system fonts, reportFontsLoaded() should return false, and no report font file should stay registered.

The report needs two typefaces: a sans-serif one made of four files for the cells, and a serif one made of a single bold file for the title. Today each typeface is loaded by its own call to loadFamily, and each result is stored separately. The loaded flag is true only when both strings are non-empty, but reportCellFont tests only sans and reportTitleFont tests only serif. So the flag treats the fonts as one set, while the two functions that hand out fonts treat them as two independent ones.

This matters because of what the header promises. It says that where the files cannot be loaded, the report prints with what the system finds for the families asked for, and reportFontsLoaded() says so. A caller that gets false can reasonably conclude that the page is drawn with system fonts. With the present code the page may be half and half.

Suppose LiberationSerif-Bold.ttf is missing and the four sans files are fine. Now sans holds a family name, serif is empty and loaded is false. A cell font asked for as Arial is switched to the packaged sans family, while the title falls back to Times New Roman. With the new code the same folder leaves both strings empty, so the cell font keeps Arial, the title still asks for Times New Roman, and reportFontsLoaded() returns false as before.

The opposite case shows a second problem. Suppose LiberationSans-BoldItalic.ttf is missing. loadFamily registers the regular, bold and italic files, fails on the fourth and returns an empty string. The three ids are local to the loop and are lost, so those fonts stay in the application's font database although the code treats the typeface as not loaded. The serif file then loads, and the title uses it while the cells do not. The leftover fonts could also take part in whatever the system picks for Arial, which depends on the platform's font matching. With the new code, four ids are collected, three sans and one serif, and all four are unregistered.

The third weakness is the family name itself. loadFamily overwrites family on every pass, so the last file decides the name and the earlier ones are never compared with it. If the bold file declared some other family, the function would still return the family of the bold-italic file and loaded would be true. A bold cell would then find no bold file of ours in that family and would probably get a substituted or synthesised face. For a report that is proven by comparing its pages, that is the kind of failure the flag should reveal. I take the family from the first file and require every later file to list it as well.

I compare with contains rather than with the first entry of each list, because applicationFontFamilies returns a list and a file may declare more than one name. For files that all give the same single family, which is the normal case, the result is the same string as today. The empty list needs care too: value(0) gives an empty string for it, and the check right after that rejects the typeface, so a file that registers but names no family still counts as a failure. Its id has already been recorded by then, so it is cleaned up as well.

To undo the registrations, loadFamily has to report its ids even when it fails. I pass in a vector that both calls append to, and families() decides what happens to it. A guard class that unregisters in its destructor would also work, but there is exactly one place that loads fonts and one decision to make, so a loop after that decision is easier to read. Cleaning up inside loadFamily would handle a broken sans typeface, but it could not take back a good sans typeface when the serif file fails later.

The alternative is to keep whichever typeface did load, on the grounds that one packaged font is better than none. I decide against it because such a page matches neither the packaged look nor the plain system look, and reportFontsLoaded() has no way to describe it. Since loaded now follows entirely from the two strings, I turn it into a member function, which means no separate flag can disagree with them. Three of the four public functions then ask the same question.

The loading still happens inside call_once, and the shared result is assigned only when the set is complete, so no font with one of our families is handed out before the cleanup. Callers need no change. The layout measures with the same two functions that the renderer draws with, so both see the same choice. The pack rebuild code asks reportFontsLoaded() and mentions the folder in its message, and a missing file still gives it false.

Tests should first pin down the normal case: with the full folder, reportFontsLoaded() is true and the cell and title fonts carry the packaged families. The failure cases are harder to reach, because the folder is fixed at build time and the loading runs once per process, so they probably need a separate test binary built with another BRESOLAN_REPORT_FONT_DIR. With a folder that lacks only the serif file, that test should check that an Arial cell font keeps its family, that the title asks for Times New Roman and that the flag is false.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <vector>
 
 #ifndef BRESOLAN_REPORT_FONT_DIR
 #define BRESOLAN_REPORT_FONT_DIR "/usr/share/fonts/truetype/liberation"
@@ -18,19 +19,28 @@
 {
     QString sans;
     QString serif;
-    bool loaded = false;
+
+    // The report's fonts are one set: what families() gives has both names, or neither.
+    bool loaded() const { return !sans.isEmpty() && !serif.isEmpty(); }
 };
 
-// The family the files of one typeface (all of them must load) give, or empty.
-QString loadFamily(const QStringList &files)
+// The family the files of one typeface give (all of them must load, and give the same one), or
+// empty. The id of every file registered on the way is added to `ids`, also when the typeface
+// turns out incomplete, so that the caller can take the files out again.
+QString loadFamily(const QStringList &files, std::vector<int> &ids)
 {
     QString family;
     for (const QString &file : files) {
         const int id = QFontDatabase::addApplicationFont(QDir(reportFontFolder()).filePath(file));
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
+        if (id < 0)
             return {};
-        family = families.front();
+        ids.push_back(id);
+
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (family.isEmpty())
+            family = families.value(0);
+        if (family.isEmpty() || !families.contains(family))
+            return {};
     }
     return family;
 }
@@ -40,11 +50,21 @@
     static ReportFamilies loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        loaded.sans = loadFamily({QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf"),
-                                  QStringLiteral("LiberationSans-Italic.ttf"),
-                                  QStringLiteral("LiberationSans-BoldItalic.ttf")});
-        loaded.serif = loadFamily({QStringLiteral("LiberationSerif-Bold.ttf")});
-        loaded.loaded = !loaded.sans.isEmpty() && !loaded.serif.isEmpty();
+        std::vector<int> ids;
+        ReportFamilies found;
+        found.sans = loadFamily({QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf"),
+                                 QStringLiteral("LiberationSans-Italic.ttf"),
+                                 QStringLiteral("LiberationSans-BoldItalic.ttf")},
+                                ids);
+        found.serif = loadFamily({QStringLiteral("LiberationSerif-Bold.ttf")}, ids);
+        if (found.loaded()) {
+            loaded = found;
+            return;
+        }
+        // A part of the set is of no use: the report prints with the system's fonts alone, and
+        // the files that did load must not take part in how the system finds those.
+        for (const int id : ids)
+            QFontDatabase::removeApplicationFont(id);
     });
     return loaded;
 }
@@ -65,14 +85,14 @@
 
 bool reportFontsLoaded()
 {
-    return families().loaded;
+    return families().loaded();
 }
 
 QFont reportCellFont(const QFont &font)
 {
     QFont cell = font;
     // A glyph the files lack (a name in another script) still prints, from a system font.
-    if (!families().sans.isEmpty())
+    if (families().loaded())
         cell.setFamily(families().sans);
     unhinted(cell);
     return cell;
@@ -80,7 +100,7 @@
 
 QFont reportTitleFont()
 {
-    QFont font(families().serif.isEmpty() ? QStringLiteral("Times New Roman") : families().serif);
+    QFont font(families().loaded() ? families().serif : QStringLiteral("Times New Roman"));
     font.setStyleHint(QFont::Serif);
     font.setPointSizeF(14);
     font.setBold(true);
